When the driver never begins the firmware update, the page waits for a while and then quietly stops polling. The status field keeps the same "not started" code and message it showed during the wait, so the user cannot tell whether the page is still waiting or has given up. The field should say so when polling ends for that reason. Other status texts and the waiting period should stay as they are.

showProgress runs on every tick of Timer. It writes the driver's status code and message into edtFWUpdateStatus, and then decides whether to keep polling. StatusRunning returns at once, StatusNotStarted returns while FTicksBeforeStart is below TicksToWaitForStart, and anything else reaches Timer.stop(). The weakness is that the text is written before that decision and takes no account of it. The tick that gives up writes exactly what the ticks before it wrote, so a page that has stopped looking is indistinguishable from one that is still waiting.

Suppose the driver returns status 0 with the message "Не начато" on every tick. Today the field reads "0, Не начато" on the first tick and still reads "0, Не начато" on the 34th, when the timer stops. With the change, ticks 1 to 33 show the same text as now, and the 34th leaves "0, Не начато (опрос прекращён: обновление не выполняется)". If the driver returns status 2 with the message "Ошибка", the field reads "2, Ошибка" and the timer stops at once, both now and afterwards.

I keep the driver's code and message and add the remark behind them, because the message may be the only hint as to why nothing began. A message box would be more noticeable, but it would open from a timer callback, possibly over whatever the user is doing by then. The status field is already where this page reports progress, so the remark belongs there. A countdown on every waiting tick is another option, but it would change texts that are correct today for little gain.

The wording needs care. The counter is not reset when the status is StatusRunning, so a driver that reports 1 for a while and then goes back to 0 also ends up at the limit. Saying that the update never began would be false in that case. Saying that polling has stopped and the update is not running is true on both paths, and it needs no extra state. I also build the text with the two-argument form of arg, so that a percent sign followed by a digit in the driver's message is not taken for a placeholder. The remark goes through PageTexts::translate, since the page composes it at run time. The catalogue probably needs an entry for it; without one I expect the Russian text to appear.

Splitting the combined condition into a nested one must leave the counting alone: the increment still happens only for StatusNotStarted, and the comparison is the same. A test should pin down that the 33rd tick at status 0 shows the plain text with the timer still active, and that the 34th shows the remark with the timer stopped. It should also check that a final status other than 0 or 1 gets no remark, and that a run of 1 followed by enough zeros ends with the same neutral wording.

@@ -36,6 +36,16 @@
 bool checkable(std::int32_t result) {
   if (result < 0) TDriver::Check(result);
   return result == 0;
+}
+
+// The status field's text once the polling has given up: the driver's last code and message
+// stay, and a remark tells the user that the page is no longer waiting. A driver can also fall
+// back to "not started" after running, so the remark does not claim that the update never began.
+QString gaveUpText(const QString& progress) {
+  const QString remark =
+      PageTexts::translate(QStringLiteral("опрос прекращён: обновление не выполняется"));
+  // Both arguments are put in at once, so a "%1" within the driver's message stays as it is.
+  return QStringLiteral("%1 (%2)").arg(progress, remark);
 }
 
 }  // namespace
@@ -140,11 +150,16 @@
 void TfmFirmwareUpdate::showProgress() {
   TDriver& driver = Driver();
   const int status = driver.UpdateFirmwareStatus();
-  edtFWUpdateStatus->setText(
-      QStringLiteral("%1, %2").arg(status).arg(driver.UpdateFirmwareStatusMessage()));
+  const QString progress =
+      QStringLiteral("%1, %2").arg(status).arg(driver.UpdateFirmwareStatusMessage());
+  edtFWUpdateStatus->setText(progress);
   if (status == StatusRunning) return;
   // Example: status 0 on every tick stops the timer on the 34th tick, when the counter reaches 34.
   // Status 1 never counts, and any other status stops it at once.
-  if (status == StatusNotStarted && ++FTicksBeforeStart < TicksToWaitForStart) return;
+  if (status == StatusNotStarted) {
+    if (++FTicksBeforeStart < TicksToWaitForStart) return;
+    // Without the remark the field would look just as it did during the wait.
+    edtFWUpdateStatus->setText(gaveUpText(progress));
+  }
   Timer.stop();
 }
